The event backlog tests check the drops that pushes report only loosely. In the test with a worker and a slow dispatcher, the drops handed back need only be no more than the total, so a backlog that never reported any would still pass that comparison. Please make the accounting exact: once an accepted push has fitted, the drops reported so far should equal the drops counted, and overflow starts and ends should pair up. Cover small backlogs under mixed pushes and pops, and closing in the middle of an overflow. These reports feed logging, so a lost or doubled count would mislead.

The weak point is the end of the test with the worker and the slow dispatcher. It adds up overflowEnded over the pushes into toldDrops and then asserts EXPECT_LE(toldDrops, backlog.Dropped()). If overflowEnded were always 0, toldDrops would be 0 and the assertion would hold. If some overflows were reported and others silently lost, it would hold too. Only a sum that is too high fails.

The inequality is there for a reason, and the comment above it gives it: drops are told only when a later push fits, so an overflow still open at the last push is counted but not told. In Push, a push into a full backlog increments both the running total and the count of the current overflow, and a push that finds room returns that overflow count and resets it. At any moment the total is therefore the drops already told plus the drops of the open overflow.

That suggests closing the gap instead of tolerating it. If one more push is certain to fit, it hands back whatever is still open, and the two numbers must then be equal. In the threaded test the certainty is available after dispatcher.join(). The dispatcher stops once it has taken kEvents, which is the newest event at that point, and events come out in order, so nothing is left waiting. A push of kEvents + 1 then fits whatever the scheduling was.

The position of that extra push matters. Before the join the backlog may still be full, in which case the push would drop another event and leave the overflow open, which is exactly the uncertainty I want gone. After the join the main thread is alone with the backlog. The push must also come before Close, because a closed backlog refuses it and reports nothing.

The extra event must not upset the neighbouring check that delivered.size() + backlog.Dropped() equals kEvents. It fits, so it causes no drop, and the dispatcher has finished, so it is never delivered. Close discards it without touching the drop total. The existing equation stays correct with kEvents on the right, and I say so in a comment, because a reader could otherwise expect kEvents + 1 there.

A sum alone says nothing about how overflows are announced. I want a start to be reported when no overflow is open, and an end when one is. I put this in a small struct, PushTally, whose Add takes one PushOutcome, updates the counts and checks the alternation as it goes. It assumes that a single thread pushes and that outcomes are added in order, which holds in these tests. Keeping separate counters in each test would repeat the same rules, and they could drift apart.

The threaded test has a limit of its own: how many overflows occur depends on the scheduler, and a fast dispatcher might see none. Exact equality is still right then, as 0 against 0, but it proves little. So I also want a deterministic test in which overflows are certain to begin and end at many different points, without any thread.

For that I enumerate instead of picking random sequences. Ten steps, each a push or a pop, give 1024 runs, and I repeat them for capacities 1, 2 and 3. A pop on an empty backlog would wait for ever in a single thread, so the test asks Size first and skips that step, the same precaution that Drain takes. Enumeration needs no seed, and a SCOPED_TRACE with the capacity and the run number is enough to replay a failure. A few thousand small runs should cost very little.

Take capacity 1 and run 3, where the two lowest bits are set. Event 1 fits, event 2 drops event 1 and begins an overflow, and the third step pops event 2; the other seven steps find the backlog empty. At this point Dropped() is 1 but the pushes have told 0, a difference that EXPECT_LE would accept. The final push of event 3 fits and returns overflowEnded 1. The tally then has one start, one end, 1 drop and 3 accepted events, and 1 dropped plus 1 popped plus 1 still waiting makes 3.

At the other extreme, capacity 3 with run 1023 pushes ten times without a pop. Events 1 to 7 are dropped in a single overflow, Drain takes the remaining three, and the eleventh push must return 7. The balance is 7 + 3 + 1 = 11 accepted events. If overflowEnded were lost, the drops told would stay 0 against a Dropped() of 7, and the test would fail in a place where the old style of comparison is satisfied.

Closing in the middle of an overflow is the one case where equality must not be expected, so it deserves its own test. With room for 2, pushing 1, 2 and 3 drops event 1, and Close then discards 2 and 3. A push of 4 is refused, and it should report neither a start nor an end, because nothing fitted. Dropped() should stay at 1: it counts events dropped for room, not those let go at the close. Getting 3 or 4 there would mean that the two ideas had been mixed.

The ordering test has a small gap of the same kind. Its loop over the first six outcomes checks accepted, and the lines after it check overflowBegan for some of them, but that stretch says nothing about overflowEnded. Nothing is popped during those six pushes, so each of them must report 0: the first three have no earlier overflow to end, and the last three are inside one. I check that in the same loop.

All of these expectations follow from how Push and Close already behave, so the backlog itself needs no change. In the threaded test the equality replaces the inequality, which it implies, so nothing is loosened. The one include I want is cstdint, since the new struct has uint64_t members and should not depend on another header for that type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +28,29 @@
     return items;
 }
 
+// Adds up what the pushes of one thread tell, and checks that overflows begin and end in turn.
+struct PushTally {
+    uint64_t accepted = 0;
+    uint64_t began = 0;
+    uint64_t ended = 0;
+    uint64_t drops = 0;  // those handed back by the pushes that ended an overflow
+
+    void Add(const CEventBacklog<int>::PushOutcome& outcome)
+    {
+        if (outcome.accepted)
+            ++accepted;
+        if (outcome.overflowBegan) {
+            EXPECT_EQ(began, ended) << "an overflow begins only after the last one ended";
+            ++began;
+        }
+        if (outcome.overflowEnded > 0) {
+            EXPECT_EQ(began, ended + 1) << "only an overflow that was told can end";
+            ++ended;
+            drops += outcome.overflowEnded;
+        }
+    }
+};
+
 TEST(EventBacklog, KeepsOrderAndDropsTheOldestWhenFull)
 {
     // With room for 3, pushes 4, 5 and 6 drop events 1, 2 and 3.
@@ -34,8 +58,10 @@
     std::vector<CEventBacklog<int>::PushOutcome> outcomes;
     for (int i = 1; i <= 6; ++i)
         outcomes.push_back(backlog.Push(i));
-    for (const auto& outcome : outcomes)
+    for (const auto& outcome : outcomes) {
         EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.overflowEnded, 0u) << "nothing was popped, so no overflow has ended";
+    }
     EXPECT_FALSE(outcomes[2].overflowBegan);
     EXPECT_TRUE(outcomes[3].overflowBegan) << "the first drop begins an overflow";
     EXPECT_FALSE(outcomes[4].overflowBegan) << "and is told once";
@@ -51,6 +77,50 @@
     EXPECT_TRUE(backlog.Push(10).overflowBegan) << "a second overflow is told again";
     EXPECT_EQ(backlog.Dropped(), 4u) << "the count runs over every overflow";
     EXPECT_EQ(Drain(backlog), (std::vector<int>{8, 9, 10}));
+}
+
+// Takes every order of ten steps, each a push or a pop, so that overflows begin and end at many
+// different points. A pop is skipped when nothing waits, since it would wait for ever.
+TEST(EventBacklog, EveryShortRunAccountsForItsDrops)
+{
+    constexpr unsigned kSteps = 10;
+    for (size_t capacity = 1; capacity <= 3; ++capacity) {
+        for (unsigned run = 0; run < (1u << kSteps); ++run) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", run " << run);
+            CEventBacklog<int> backlog(capacity);
+            PushTally tally;
+            int pushed = 0;
+            uint64_t popped = 0;
+            for (unsigned step = 0; step < kSteps; ++step) {
+                int item = 0;
+                if ((run >> step) & 1u)
+                    tally.Add(backlog.Push(++pushed));
+                else if (backlog.Size() > 0 && backlog.Pop(&item))
+                    ++popped;
+                ASSERT_LE(backlog.Size(), capacity);
+            }
+            popped += Drain(backlog).size();
+            // The backlog is empty, so this push fits and ends an overflow that is still open.
+            tally.Add(backlog.Push(++pushed));
+            EXPECT_EQ(tally.began, tally.ended);
+            EXPECT_EQ(tally.drops, backlog.Dropped());
+            EXPECT_EQ(tally.drops + popped + 1, tally.accepted) << "the last push still waits";
+        }
+    }
+}
+
+TEST(EventBacklog, CloseDuringAnOverflowAddsNoDrops)
+{
+    // With room for 2, push 3 drops event 1 and the overflow is still open at the close.
+    CEventBacklog<int> backlog(2);
+    for (int i = 1; i <= 3; ++i)
+        backlog.Push(i);
+    backlog.Close();
+    const auto refused = backlog.Push(4);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.overflowBegan);
+    EXPECT_EQ(refused.overflowEnded, 0u) << "a refused event has not fitted";
+    EXPECT_EQ(backlog.Dropped(), 1u) << "what the close lets go was not dropped for room";
 }
 
 TEST(EventBacklog, CloseDropsWhatWaitsAndWakesTheDispatcher)
@@ -104,13 +174,16 @@
                 std::this_thread::yield();
         }
     });
-    uint64_t toldDrops = 0;
+    PushTally tally;
     for (int i = 1; i <= kEvents; ++i)
-        toldDrops += backlog.Push(i).overflowEnded;
+        tally.Add(backlog.Push(i));
     // The dispatcher ends by itself on the last event. Closing before this join could discard
     // events still waiting, and they would be missing from the sum below. After the join, reading
     // its list needs no lock.
     dispatcher.join();
+    // The newest event was taken, so the backlog is empty and one more push fits: it hands back the
+    // drops of an overflow still open. The close discards it, neither delivered nor dropped for room.
+    tally.Add(backlog.Push(kEvents + 1));
     backlog.Close();
 
     ASSERT_FALSE(delivered.empty());
@@ -118,9 +191,9 @@
     for (size_t i = 1; i < delivered.size(); ++i)
         ASSERT_LT(delivered[i - 1], delivered[i]) << "order at " << i;
     EXPECT_EQ(delivered.size() + backlog.Dropped(), size_t(kEvents));
-    // Drops are told only when a later push fits, so an overflow still open at the last push is
-    // counted but not told.
-    EXPECT_LE(toldDrops, backlog.Dropped()) << "overflows told are part of the count";
+    EXPECT_EQ(tally.accepted, uint64_t(kEvents) + 1);
+    EXPECT_EQ(tally.began, tally.ended) << "every overflow that began was told to end";
+    EXPECT_EQ(tally.drops, backlog.Dropped()) << "every drop is told once a push has fitted";
 }
 
 }  // namespace
